When a note is cut at its maximum length, the cut can fall between a letter and the combining accent after it, so the note ends in a different letter. The cut should leave out such a letter together with its accent, without shortening existing notes that only gain text at the end.

`withinNoteLimit` counts code points and cuts the text where `byteLengthOf` says the first `limit` of them end. An accented letter can also be stored as a plain letter followed by a combining accent, which makes two code points. If the limit falls between them, the letter is kept and its accent is dropped. The result is valid UTF-8 but a different spelling, which matters in a comment that quotes a student or a name.

Take an empty note and a pasted text of 19999 letters "a", then "e", then U+0301. That is 20001 code points, so with a limit of 20000 the present cut is at byte 20000 and the note ends in a bare "e". With the new lines the end moves back to byte 19999, so the "e" goes with its accent. I prefer this to keeping the accent past the limit, because the warning says that a note keeps at most `limit` characters. That sentence stays true when one fewer is kept. The accents I recognise are U+0300 to U+036F, which in UTF-8 run from CC 80 to CD AF, so a byte comparison finds them without a Unicode library.

Moving the end back must not eat into what the note already holds. If a full note of 20000 characters ends in "e" and the user types an accent after it, the present code leaves the note as it was, and it should still do so. When the new text starts with the present notes, their length is therefore the lowest allowed end. Dictation also passes through this function, and it probably measures the added part from the old note's length, so a shorter result could do harm there.

If moving back would reach the very start, as with a text made only of accents, the plain cut stands instead of an empty note. A text within the limit still returns before any of this. Tests should pin down the two examples above, a letter with two accents across the limit, and a precomposed "é" at the limit, which is one code point and stays.

@@ -188,6 +188,20 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsACharacter));
 }
 
+// Moves the end of a cut back before a letter whose combining accents it would leave out, but not
+// below least. When that would keep nothing, the end stays where it was.
+std::size_t endBeforeSplitAccent(std::string_view text, std::size_t end, std::size_t least) {
+    std::size_t at = end;
+    // The accents U+0300 to U+036F are CC 80 to CD AF in UTF-8. For "ae" and U+0301 with end 2
+    // this returns 1 and keeps "a".
+    while (at > least && text.substr(at) >= "\xCC\x80" && text.substr(at) < "\xCD\xB0") {
+        do {
+            --at;
+        } while (at > 0 && !startsACharacter(text[at]));
+    }
+    return at > 0 ? at : end;
+}
+
 // Where the first count characters of UTF-8 text end.
 std::size_t byteLengthOf(std::string_view text, std::size_t count) {
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -209,12 +223,15 @@
         return text;
     }
     // A longer note saved by an earlier version stays whole; it only cannot grow.
-    const std::size_t limit = std::max(maxNoteCharacters, codePointCount(m_session.notes(target)));
+    const std::string present = m_session.notes(target);
+    const std::size_t limit = std::max(maxNoteCharacters, codePointCount(present));
     const std::size_t kept = byteLengthOf(text, limit);
     if (kept == text.size()) {
         return text;
     }
-    text.resize(kept);
+    // Text added at the end never costs the note a letter it already had.
+    const std::size_t least = text.starts_with(present) ? present.size() : 0;
+    text.resize(endBeforeSplitAccent(text, kept, least));
     const std::string warning = "A note keeps at most " + std::to_string(limit) +
                                 " characters: the end of the notes for " + label(target) +
                                 " was left out.";
